The shared-folder cases never cover a sticky folder that others may write but its group may not, and they leave out several combinations with root as the saver. Cover these, along with more folders that are not sticky or are closed, so a rule misapplied to one write bit or one saver fails a test.

The comment above CAS_FICHIERS_PARTAGES states a rule with two alternatives: a sticky folder counts when others or its group may write it. The rows I start from use the modes 01777, 01770, 0777 and 01755. In 01777 both write bits are set, and in 01770 only the group's is. The others' bit therefore never decides a result alone, although the comment promises that it does. Root also gets less attention than nobody: only one of the 01770 rows beside my additions has root as the saver, and sansBitCollant tries only nobody.

An example shows the gap. Suppose the save tested only the group's bit, 0020. Mode 01777 contains that bit, so the file of another owner would be refused as expected, and 01770 would behave the same way. With 01757, 0020 is clear and 0002 is set, so such a save would wrongly answer Reponse::vrai, and a row expecting false catches it. In the other direction, mode 0757 has the same write bits without the sticky bit, so root must get Reponse::vrai there for the same file.

I extend the table because each row already names a mode, a saver, a file owner and an outcome, which is all that these cases need. A separate test would probably repeat the same setup. The expected values come from the rule in the comment, which covers root and nobody alike, so the program itself should need no change.

One combination needs care. The folder's group is nobody's, so under 01757 nobody falls under the group bits and cannot write the folder itself. A save to another owner's file must still be refused, and I pin that down. I do not add a successful save by nobody in that folder, because its outcome could depend on whether saving needs to create a file beside the target, which the rule does not settle. For closed folders, 01700 joins 01755, with root as the saver.

@@ -33,6 +33,9 @@
 // A file of another owner is refused in every sticky folder that others or its group may write,
 // for root and nobody alike; the saver's own file and the folder owner's are saved, as is any file
 // where the sticky bit is missing or only the owner may write.
+// The write bits of the group (01770) and of the others (01757) are also set one without the other,
+// since either is enough for a refusal. In 01757 nobody, being of the folder's group, may not write
+// the folder itself: the file of another owner is refused there all the same.
 const CasFichierPartage CAS_FICHIERS_PARTAGES[] = {
     {"rootSurLeFichierDUnAutre", 01777, Qui::root, Proprietaire::autre, false},
     {"rootSurSonFichier", 01777, Qui::root, Proprietaire::sauveur, true},
@@ -44,8 +47,19 @@
     {"groupeNobodySurLeFichierDUnAutre", 01770, Qui::nobody, Proprietaire::autre, false},
     {"groupeNobodySurSonFichier", 01770, Qui::nobody, Proprietaire::sauveur, true},
     {"groupeNobodySurLeFichierDuProprietaire", 01770, Qui::nobody, Proprietaire::proprietaireDuDossier, true},
+    {"groupeRootSurSonFichier", 01770, Qui::root, Proprietaire::sauveur, true},
+    {"groupeRootSurLeFichierDuProprietaire", 01770, Qui::root, Proprietaire::proprietaireDuDossier, true},
+    {"autresRootSurLeFichierDUnAutre", 01757, Qui::root, Proprietaire::autre, false},
+    {"autresRootSurSonFichier", 01757, Qui::root, Proprietaire::sauveur, true},
+    {"autresRootSurLeFichierDuProprietaire", 01757, Qui::root, Proprietaire::proprietaireDuDossier, true},
+    {"autresNobodySurLeFichierDUnAutre", 01757, Qui::nobody, Proprietaire::autre, false},
     {"sansBitCollant", 0777, Qui::nobody, Proprietaire::autre, true},
+    {"sansBitCollantRoot", 0777, Qui::root, Proprietaire::autre, true},
+    {"sansBitCollantGroupeNobody", 0770, Qui::nobody, Proprietaire::autre, true},
+    {"sansBitCollantGroupeRoot", 0770, Qui::root, Proprietaire::autre, true},
+    {"sansBitCollantAutresRoot", 0757, Qui::root, Proprietaire::autre, true},
     {"collantFerme", 01755, Qui::root, Proprietaire::autre, true},
+    {"collantFermeALaLecture", 01700, Qui::root, Proprietaire::autre, true},
 };
 
 // What the inventory compares for each name: text, owner uid and permission bits, with the file
